Three tests in the render description suite run through a list of small changes to a description, and each declares the shape of its list on its own. Two of them repeat nearly the same local struct. The NaN test spells out a raw function type instead and gives its entries no names, so when one of its checks fails, the message does not say which setting was NaN. Please have the three tests share one description of a case, and have the NaN checks report the setting that failed. What the tests check should stay the same.

Three tests here share one idea: take a description, apply a small change through a callable, and look at which stored entry comes back. Each expresses a row of its table differently. IdentityDecidesWhichDescriptionsShareAnEntry has a local FCase with Name, Change and bSameEntry. RepeatedLookupsFollowEditsAndRemovals has a local FEdit with just Name and Change. NaNSettingsStillFindTheirEntry has no struct at all and loops over a temporary std::vector of std::function.

The duplication of the two structs is only untidy, but the third form has a real cost. The NaN loop sets five different members to NaN, one per iteration, and its two expectations carry no message. The expression text that GoogleTest prints is the same for all five iterations, so a failure shows indices and counts but not the member that caused it. The comment above the loop says that one setting is poisoned at a time so that a plainly compared member fails by itself, and the output does not deliver that benefit.

Take the LODScale row as an example, and suppose that member were compared with plain equality. In a fresh world the first FindOrAddRenderDesc would return 0, and the three repeated calls would return 1, 2 and 3, leaving four entries. Under the present lines the report says that 1, 2 and 3 differ from 0 and that 4 differs from 1, and a broken BoundsScale comparison would print exactly the same numbers. With the row's name streamed into both expectations, each of those failures also says "lod scale". While the comparison works, each repeated call returns the first index, the count is 1 and nothing is printed, just as today.

I put one FCase into the fixture, as a protected nested struct. The bodies of TEST_F derive from the fixture, so they can use the name unqualified, and a nested type cannot clash with a case struct that another test source may declare at namespace scope. The first test already calls its struct FCase, so its table and its loop stay as they are and only the local declaration goes. In the second test the vector and the loop variable change type, while the loop variable keeps the name Edit, which the body uses throughout.

The one field the tables do not share is bSameEntry. I give it a default of false, so rows with two initialisers remain valid and mean that the changed description gets an entry of its own. That is true of the rows that leave it out: the edits of the second test are expected to differ from Base, and a description with a NaN setting does not equal the base description either. The alternative is a base struct with a derived one for the extra flag, but the rows would then need nested braces or rely on brace elision, which is worse to read than one defaulted member.

I considered going further and folding the loops themselves into a shared runner. The bodies differ too much for that. The first compares two lookups in a fresh world, the second edits the shared asset in place and restores it, and the NaN test repeats one lookup. A common runner would hide what each test is about, so only the row type is shared.

The NaN table becomes a named vector declared before the loop. Its lambdas still capture the local NaN constant by reference, and both live until the end of the test body, so nothing dangles. The five members and their order stay the same, and each iteration still builds its own world and starts from BaseDesc(). No include is needed, because the same std::function and std::vector types are already in use.

No expectation is dropped or loosened, and the rows of the first two tables do not change. The tests themselves are the thing to check here: all three should pass as before, with the same number of iterations. The new names should also be distinct within the NaN table, since telling the five rows apart is their purpose.

@@ -24,6 +24,17 @@
 class TroupeRenderDescTest : public FTroupeWorldTest
 {
 protected:
+	// One row of a table of changes to a description. Tests stream Name into their checks, so that
+	// a failure tells which row it came from.
+	struct FCase
+	{
+		const char* Name;
+		std::function<void(FTroupeInstanceRenderDesc&)> Change;
+		// Whether the changed description shares the entry of the unchanged one. Rows that leave
+		// it out stand for changes that need an entry of their own.
+		bool bSameEntry = false;
+	};
+
 	// Returns a copy, so a test can change it without touching the shared asset. It lists Body at
 	// index 0 and Hat at index 1, and only Body is attached by default.
 	FTroupeInstanceRenderDesc BaseDesc() const { return Assets.RenderParams->Data; }
@@ -52,12 +63,6 @@
 
 TEST_F(TroupeRenderDescTest, IdentityDecidesWhichDescriptionsShareAnEntry)
 {
-	struct FCase
-	{
-		const char* Name;
-		std::function<void(FTroupeInstanceRenderDesc&)> Change;
-		bool bSameEntry;
-	};
 	// True marks settings that identity ignores, such as names and attachment defaults. Even a
 	// null override material counts as a difference, because it makes the list longer.
 	const std::vector<FCase> Cases = {
@@ -110,13 +115,8 @@
 	// while the number of materials stays the same.
 	Assets.RenderParams->Data.Meshes[0].OverrideMaterials = {Skin};
 	const int32 Base = DescOf(Create());
-	struct FEdit
-	{
-		const char* Name;
-		std::function<void(FTroupeInstanceRenderDesc&)> Change;
-	};
 	// Edits in the members compared as one block, in a bitfield, in a mesh and in the collection pointer.
-	const std::vector<FEdit> Edits = {
+	const std::vector<FCase> Edits = {
 		{"seed", [](FTroupeInstanceRenderDesc& D) { D.Seed = 9; }},
 		{"lod distance", [](FTroupeInstanceRenderDesc& D) { D.LODDistances[6] = 5.0f; }},
 		{"custom depth flag", [](FTroupeInstanceRenderDesc& D) { D.bRenderCustomDepth = true; }},
@@ -136,7 +136,7 @@
 		{"mesh count", [](FTroupeInstanceRenderDesc& D) { D.Meshes.pop_back(); }},
 		{"collection", [](FTroupeInstanceRenderDesc& D) { D.AnimCollection = nullptr; }},
 	};
-	for (const FEdit& Edit : Edits)
+	for (const FCase& Edit : Edits)
 	{
 		const FTroupeInstanceRenderDesc Saved = Assets.RenderParams->Data;
 		ASSERT_EQ(DescOf(Create()), Base) << Edit.Name;
@@ -217,26 +217,27 @@
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	// One floating-point setting is poisoned at a time, so a member compared with plain equality
 	// fails by itself.
-	for (const std::function<void(FTroupeInstanceRenderDesc&)>& Poison : std::vector<std::function<void(FTroupeInstanceRenderDesc&)>>{
-			 [&](FTroupeInstanceRenderDesc& D) { D.BoundsScale = NaN; },
-			 [&](FTroupeInstanceRenderDesc& D) { D.LODScale = NaN; },
-			 [&](FTroupeInstanceRenderDesc& D) { D.MaxDrawDistance = NaN; },
-			 [&](FTroupeInstanceRenderDesc& D) { D.Meshes[0].LODScreenSizeScale = NaN; },
-			 [&](FTroupeInstanceRenderDesc& D) { D.LODDistances[0] = NaN; },
-		 })
+	const std::vector<FCase> Cases = {
+		{"bounds scale", [&](FTroupeInstanceRenderDesc& D) { D.BoundsScale = NaN; }},
+		{"lod scale", [&](FTroupeInstanceRenderDesc& D) { D.LODScale = NaN; }},
+		{"max draw distance", [&](FTroupeInstanceRenderDesc& D) { D.MaxDrawDistance = NaN; }},
+		{"screen size scale", [&](FTroupeInstanceRenderDesc& D) { D.Meshes[0].LODScreenSizeScale = NaN; }},
+		{"lod distance", [&](FTroupeInstanceRenderDesc& D) { D.LODDistances[0] = NaN; }},
+	};
+	for (const FCase& Case : Cases)
 	{
 		FTroupeTestWorld CaseWorld;
 		ATroupeWorld* CaseTroupe = CaseWorld.Troupe();
 		FTroupeInstanceRenderDesc Desc = BaseDesc();
-		Poison(Desc);
+		Case.Change(Desc);
 		const int32 Index = CaseTroupe->FindOrAddRenderDesc(Desc);
 		// With plain equality the first call and these three would leave four entries instead of
 		// one.
 		for (int32 Again = 0; Again < 3; ++Again)
 		{
-			EXPECT_EQ(CaseTroupe->FindOrAddRenderDesc(Desc), Index);
+			EXPECT_EQ(CaseTroupe->FindOrAddRenderDesc(Desc), Index) << Case.Name;
 		}
-		EXPECT_EQ(CaseTroupe->RenderDescs.Num(), 1);
+		EXPECT_EQ(CaseTroupe->RenderDescs.Num(), 1) << Case.Name;
 	}
 }
 
